KillStorm runs the same storm every time: 25 kills, with the kill moments and the simulated traffic from fixed seeds. Anyone who wants to look harder for lost or duplicated deliveries has to change the test and rebuild it. Let the environment choose the storm: POMRA_STORM picks its number, from 0 to 100000, and POMRA_STORM_KILLS its kills, from 25 to 1000. With neither set, the storm must keep today's seeds and length. A value that is not a whole number in its range must fail the test. Output and failures should name the settings in use.

KillStorm fixes everything that shapes the storm. kKills is a constexpr 25, the generator `random` starts from 20261215, and each server start passes `round + 1` as its `--seed`. Every run therefore draws from the same random sequence and asks for the same simulated customers. That suits a routine test run, but repeating the test explores little beyond differences in process timing. A weakness in what the state file keeps could sit behind another combination of traffic and kill moment, and reaching one today means changing these numbers and rebuilding.

I want two settings, because they answer different needs. POMRA_STORM selects another storm, and POMRA_STORM_KILLS makes the selected one longer. Both come from the environment, since that needs no parsing of command-line arguments next to those of gtest, and a shell loop can set them easily. A random seed from the clock would also vary the storm, but then a routine run could fail on one day and pass on the next without any change to the code, so the default has to stay fixed.

The storm number has to feed both sources of variation. If it only changed `random`, the traffic seeds would still be 1, 2, 3 and so on, and if it only changed the traffic, the generator would still start from the same state. So the generator starts from `20261215 + storm`, and the server seed becomes `storm * 10000 + round + 1`. The factor 10000 is larger than the most rounds a storm can have, so two storms never share a traffic seed. It also does not depend on kKills, so a longer storm starts with the same seeds as a shorter one of the same number.

With nothing set, `storm` is 0 and kKills is 25. The generator then gets 20261215 and the first start gets `--seed 1`, exactly as under the present lines. With POMRA_STORM=3 and POMRA_STORM_KILLS=40, the present lines ignore both variables and still use 20261215, seed 1 and 25 kills. The new lines start the generator from 20261218 and pass 30001 to the first server. Because the loop runs while `round <= kKills`, the last start, at round 40, gets 30041. The largest possible seed is 1000001001, which fits in an int, and the server probably accepts it, since the in-process test server's options hold the seed as a uint32_t.

The lower bound of 25 kills is deliberate. A shorter storm would be convenient for a quick look, but the checks on how much traffic passed were probably chosen for the present length, and I do not want a setting that weakens the test. For both settings the smallest allowed value is also the default, so stormSetting takes only `least` and `most` and returns `least` when the variable is absent.

A wrong value must not quietly turn into the default, because somebody would then believe that a long storm had passed. std::atoi would read "30x" as 30 and "abc" as 0, so I use std::from_chars and require that it consumes the whole text. An empty value, a leading blank, trailing letters, a number outside the range and one too large for an int all throw std::runtime_error with the variable's name and the allowed range. The settings are read before the first server starts, and gtest reports the exception as a failure of the test.

A failure is only useful if the reader knows which storm produced it. The test prints both settings at the start, so they are in the output even if the run hangs later, and a SCOPED_TRACE attaches them to the assertion failures in the test body. The same settings repeat the seeds and the length, but probably not every interleaving, because the server and its clients still run concurrently.

A small test should pin down the reading of a setting without running a storm. It uses a variable name of its own, so it does not disturb the settings given for KillStorm, and checks the unset case, both ends of the range and the refused forms. What remains to be checked is any time limit that the test runner applies, since a storm of several hundred kills takes much longer than the default.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -283,6 +285,36 @@
 
 // ------------------------------------------------------------------ the kill storm
 
+// A setting of the storm from the environment: a whole number from `least`, which is also
+// its value when it is not set, to `most`. Anything else is an error, not the default.
+int stormSetting(const char* name, int least, int most) {
+  const char* set = std::getenv(name);
+  if (!set) return least;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+TEST(StateTest, AStormSettingIsAWholeNumberInItsRangeOrAnError) {
+  const char* name = "POMRA_STORM_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(stormSetting(name, 25, 1000), 25);
+  for (const int value : {25, 400, 1000}) {
+    ASSERT_EQ(::setenv(name, std::to_string(value).c_str(), 1), 0);
+    EXPECT_EQ(stormSetting(name, 25, 1000), value);
+  }
+  for (const char* text : {"", "24", "1001", "-30", "30x", " 30", "99999999999"}) {
+    ASSERT_EQ(::setenv(name, text, 1), 0);
+    EXPECT_THROW(stormSetting(name, 25, 1000), std::runtime_error) << "'" << text << "'";
+  }
+  ::unsetenv(name);
+}
+
 // What a client saw of one delivery; the same fields must come back after any restart.
 json deliveryFields(const json& record) {
   json fields;
@@ -296,8 +328,14 @@
 TEST(StateTest, KillStorm) {
   TempFolder folder;
   const std::string file = folder.file("station.db");
-  constexpr int kKills = 25;
-  std::mt19937 random(20261215);
+  // Storm 0 unless POMRA_STORM gives another number: each has its own traffic and kill moments.
+  // POMRA_STORM_KILLS makes a storm longer, never shorter, so that it never shows less.
+  const int storm = stormSetting("POMRA_STORM", 0, 100000);
+  const int kKills = stormSetting("POMRA_STORM_KILLS", 25, 1000);
+  const std::string settings = "POMRA_STORM=" + std::to_string(storm) + " POMRA_STORM_KILLS=" + std::to_string(kKills);
+  SCOPED_TRACE(settings);
+  std::cout << "kill storm with " << settings << std::endl;
+  std::mt19937 random(20261215 + storm);
 
   std::map<int, json> seen;            // every delivery ever seen, by ID
   std::set<int> cleared;               // clears the server confirmed
@@ -310,7 +348,7 @@
   for (int round = 0; round <= kKills; ++round) {
     // The station's cashier never comes within the storm: every clear is the test's own.
     Program server({"--call-port", "0", "--events-port", "0", "--http-port", "0", "--traffic", "on", "--rate", "120", "--seed",
-                    std::to_string(round + 1), "--manual-clock", "--state", file, "--cashier-delay", "86400"});
+                    std::to_string(storm * 10000 + round + 1), "--manual-clock", "--state", file, "--cashier-delay", "86400"});
     const std::string portLine = server.stdoutLine();
     ASSERT_FALSE(portLine.empty()) << server.allStderr();
     const uint16_t callPort = callPortOf(portLine);
